The sound manager spells out its three sound lists separately in the code lookup, in loading, and in both the storing and reading halves of its serialization. Nothing ties these together. The lists share one type, so a slip in one place compiles and puts sounds under the wrong kind. The sentence reporting a missing WAV is likewise assembled in three places.

Describe each list once, so that lookup, loading and the file order all follow from that description, and word the report in one place. The file format, report texts and their order, return values and list codes must stay as they are.

The manager keeps vehicle, artillery and weapon sounds in three members of the same type, `qor::ObArray<CSound>`. What tells them apart is their list code, their position in the stored file and the word used for them in the report of missing files. Today that knowledge is scattered: `ListOf` has a switch from code to member, `LoadSounds` builds a local table of members and labels, and `Serialize` names the members in sequence, once for storing and once for reading.

`Serialize` is the weakest spot, and its own comment says so: both branches must keep one order, and swapped calls would compile and load sounds under the wrong kind. The storing branch writes vehicles, artillery, weapons and then the file name. The loading branch repeats the same sequence with local lists and then assigns each local to its member. That makes three sequences which agree only because somebody took care.

A slip there would be silent. Suppose a list file holds `tank.wav` as its vehicle sound and `gun.wav` as its weapon sound, and someone swaps the first and third reads. Both lists hold `CSound` objects, so the archive has no type difference to object to, and `tank.wav` ends up in `m_weaponSounds`. From then on a lookup of `tank.wav` under the vehicle code finds nothing. The program uses `FindSound` to check that a name in a record refers to a listed sound, so the mistake would surface far from its cause.

I want one table, `kListKinds`, with an entry per list: the code, a way to reach the list, and the word for the report. The order of its entries is the order in the file, because that is the only order that saved data depends on. `Serialize` then walks the table in the same loop whether it is storing or loading, so the two directions cannot drift apart.

The table has to sit at file scope for three member functions to share it, but the list members are private and a constant outside the class cannot name them. Moving the table into the class would mean changing the header for something only this file needs. The manager already has public accessors for each list, in const and non-const form, so the entries hold pointers to those accessors. Each entry needs both forms because `ListOf` is const while `LoadSounds` and `Serialize` work on the mutable lists. The compiler picks the right overload from the type of the field.

The one trap is the order of the report. `LoadSounds` goes through weapons, artillery and vehicles, which is exactly the reverse of the file order. If I simply looped over the shared table, the lines in the text window would change places, and the order in which buffers are made would change with them. I therefore walk the table backwards there, with `std::rbegin` and `std::rend`, and say why in a comment. A second table in report order would bring back the duplication I am trying to remove.

Take a list file with `tank.wav`, `boom.wav` and `gun.wav` as its vehicle, artillery and weapon sounds, none of which exists in the data folder. Today the report has the header, then "The weapon sound 'gun.wav' was not found.", then the artillery line for `boom.wav`, then the vehicle line for `tank.wav`. Walking the table from its last entry to its first visits weapon, artillery and vehicle, so the same three lines come out in the same sequence.

The wording of those lines deserves the same treatment. The labels in `LoadSounds` are fragments such as "The weapon sound '", with an opening quote whose partner sits in a different string further down, and `InitDirectSound` writes the whole sentence out twice more for `pick.wav` and `notify.wav`. Each of the two functions also carries its own text and its own `missing` flag. A small `MissingReport` class can own the header, the sentence and the decision whether to open a window, and the table then needs only the bare word, such as "weapon".

For the fixed sounds the word is "administrative", so a missing `pick.wav` still gives "The administrative sound 'pick.wav' was not found." with the same line ending. `Show` does nothing while no file has been added, which matches the present `if (missing)`. I keep one report per function. When `LoadSounds` has to open the device first, a missing fixed sound is still shown in its own window before the one for the listed sounds. Merging the two windows would be a visible change that nobody needs here.

In `ListOf` the switch becomes a search for an entry with an equal code. With code 4 the switch returns the vehicle list today, and the search finds the vehicle entry and returns the same address. With code 3 the switch falls to its default and returns null; no entry has code 3, so the search also ends in null. The comparison must remain a plain equality. Testing bits would make 3 match the weapon or artillery list, which the comment above the function rules out.

In `Serialize`, loading must keep its guarantee that a damaged file leaves the manager as it was. I keep the fresh lists, now as an array with one element per table entry, and I move them into the members only after every list and the file name have been read. If the archive throws while the second list is being read, no member has been touched, exactly as today. When storing, the loop passes the members themselves and the fresh array stays empty and unused, which costs next to nothing.

The file name follows the same pattern: `ar.String` gets the local `name` when loading and `m_fileName` when storing. I could load straight into `m_fileName`, since it is the last field, but reading into the local and assigning at the end keeps all the changes to the manager together, after the last read that can fail. The old comment about keeping both branches in one order becomes false, because there is only one sequence left. The warning about order moves to the table, where it still applies: reordering the entries would still compile and would misread every existing list file.

I considered going further and routing the three play functions through the table as well. Each of them already names its own list in a single line, and a lookup by code would add a possible null result to handle without removing any repetition. The fixed sounds stay outside the table too, since they have no list code and are not stored. What they share with the listed sounds is only the report sentence, and that is what `MissingReport` covers.

Tests should pin down what has to stay put. Storing a manager with a different name in each list and reading it back should give each name under its own code and -1 under the other two. Since a round trip alone would not notice a reordered table, one test should also compare stored bytes, or read a fixed file, with vehicles first and weapons last. A load with one missing WAV of each kind should produce the full report text with weapons first, and a file cut off inside its second list should leave the earlier lists and file name unchanged.

@@ -8,6 +8,7 @@
 #include "model/equipment/sound_manager.h"
 
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "common/app_services.h"
@@ -19,6 +20,42 @@
 
 constexpr const char* kCreateFailed = "DSound Create Failed.";
 constexpr const char* kReportHeader = "FILES NAMED IN SOUND ARRAY NOT FOUND!\r\n\r\n";
+
+// What sets one sound list apart from the others.
+struct ListKind {
+  int code;  // its CSoundManager::ListCode
+  qor::ObArray<CSound>& (CSoundManager::*list)();
+  const qor::ObArray<CSound>& (CSoundManager::*constList)() const;
+  const char* word;  // names the kind in the report of missing files
+};
+
+// In the order a sound list file stores the lists. They share a type, so another order would still
+// compile and would load sounds under the wrong kind.
+constexpr ListKind kListKinds[] = {
+    {CSoundManager::kVehicleList, &CSoundManager::GetVehicleSounds, &CSoundManager::GetVehicleSounds,
+     "vehicle"},
+    {CSoundManager::kArtilleryList, &CSoundManager::GetArtillerySounds,
+     &CSoundManager::GetArtillerySounds, "artillery"},
+    {CSoundManager::kWeaponList, &CSoundManager::GetWeaponSounds, &CSoundManager::GetWeaponSounds,
+     "weapon"},
+};
+
+// The WAVs that could not be found, shown together in one text window.
+class MissingReport {
+ public:
+  void Add(const char* word, const std::string& file) {
+    m_text += std::string("The ") + word + " sound '" + file + "' was not found.\r\n";
+    m_empty = false;
+  }
+  // Opens no window when nothing was missing.
+  void Show() const {
+    if (!m_empty) qor::App().ShowTextWindow(m_text);
+  }
+
+ private:
+  std::string m_text = kReportHeader;
+  bool m_empty = true;
+};
 
 // Makes the data folder current; false when there is none to go to.
 bool EnterDataFolder() {
@@ -70,19 +107,12 @@
   m_deviceReady = true;
   m_fixedSoundsMade = false;
 
-  std::string report = kReportHeader;
-  bool missing = false;
+  MissingReport report;
   m_pickSound = std::make_unique<CWaveBuffer>();
-  if (!m_pickSound->Create("pick.wav", m_device.get())) {
-    report += "The administrative sound 'pick.wav' was not found.\r\n";
-    missing = true;
-  }
+  if (!m_pickSound->Create("pick.wav", m_device.get())) report.Add("administrative", "pick.wav");
   m_notifySound = std::make_unique<CWaveBuffer>();
-  if (!m_notifySound->Create("notify.wav", m_device.get())) {
-    report += "The administrative sound 'notify.wav' was not found.\r\n";
-    missing = true;
-  }
-  if (missing) qor::App().ShowTextWindow(report);
+  if (!m_notifySound->Create("notify.wav", m_device.get())) report.Add("administrative", "notify.wav");
+  report.Show();
   // Set even when a WAV was missing: PlayFromList tests this flag, so a lost pick.wav does not
   // silence the listed sounds.
   m_fixedSoundsMade = true;
@@ -106,45 +136,33 @@
     qor::AfxMessageBox(kCreateFailed);
     return 0;
   }
-  std::string report = kReportHeader;
   // A device that could not be opened earlier gets another try here; if that fails too, no listed
   // sound is touched.
   if (!m_deviceReady && !InitDirectSound()) return 0;
-  bool missing = false;
-  struct Kind {
-    qor::ObArray<CSound>* list;
-    const char* label;
-  };
-  const Kind kinds[] = {{&m_weaponSounds, "The weapon sound '"},
-                        {&m_artillerySounds, "The artillery sound '"},
-                        {&m_vehicleSounds, "The vehicle sound '"}};
-  for (const Kind& kind : kinds) {
-    for (const auto& sound : *kind.list) {
+  MissingReport report;
+  // Backwards through the file's order: the report names weapons first and vehicles last.
+  for (auto kind = std::rbegin(kListKinds); kind != std::rend(kListKinds); ++kind) {
+    for (const auto& sound : (this->*kind->list)()) {
       auto buffer = std::make_unique<CWaveBuffer>();
       bool made = buffer->Create(sound->GetName(), m_device.get()) != 0;
       // The buffer is attached even when Create failed, so a non-null buffer does not mean a
       // playable sound; the loaded flag tells.
       sound->SetWaveBuffer(std::move(buffer));
       sound->SetLoaded(made);
-      if (!made) {
-        report += kind.label + sound->GetName() + "' was not found.\r\n";
-        missing = true;
-      }
+      if (!made) report.Add(kind->word, sound->GetName());
     }
   }
-  if (missing) qor::App().ShowTextWindow(report);
+  report.Show();
   // Missing WAVs are reported but still count as success; 0 means no data folder or no device.
   return 1;
 }
 
 // Codes are compared whole, not tested as bits: 4 gives the vehicle list, but 3 gives null.
 const qor::ObArray<CSound>* CSoundManager::ListOf(int code) const {
-  switch (code) {
-    case kWeaponList: return &m_weaponSounds;
-    case kArtilleryList: return &m_artillerySounds;
-    case kVehicleList: return &m_vehicleSounds;
-    default: return nullptr;
-  }
+  for (const ListKind& kind : kListKinds) {
+    if (kind.code == code) return &(this->*kind.constList)();
+  }
+  return nullptr;
 }
 
 // In a list of a.wav, b.wav, a.wav the name a.wav gives 0 and c.wav gives -1. Letter case must
@@ -185,25 +203,19 @@
 
 void CSoundManager::Serialize(CArchive& ar) {
   CObject::Serialize(ar);
-  // Both branches must keep one order: vehicles, artillery, weapons, file name. The lists share a
-  // type, so swapped calls would compile and load sounds under the wrong kind.
-  if (ar.IsStoring()) {
-    SerializeSounds(ar, m_vehicleSounds);
-    SerializeSounds(ar, m_artillerySounds);
-    SerializeSounds(ar, m_weaponSounds);
-    ar.String(m_fileName);
-    return;
-  }
-  // Read into fresh lists: a damaged file leaves the manager as it was.
-  qor::ObArray<CSound> vehicles, artillery, weapons;
+  // Both directions share one sequence: the lists in the order of kListKinds, then the file name.
+  // Loading reads into fresh lists: a damaged file leaves the manager as it was.
+  const bool loading = ar.IsLoading();
+  qor::ObArray<CSound> fresh[std::size(kListKinds)];
   std::string name;
-  SerializeSounds(ar, vehicles);
-  SerializeSounds(ar, artillery);
-  SerializeSounds(ar, weapons);
-  ar.String(name);
-  m_vehicleSounds = std::move(vehicles);
-  m_artillerySounds = std::move(artillery);
-  m_weaponSounds = std::move(weapons);
+  for (size_t i = 0; i < std::size(kListKinds); ++i) {
+    SerializeSounds(ar, loading ? fresh[i] : (this->*kListKinds[i].list)());
+  }
+  ar.String(loading ? name : m_fileName);
+  if (!loading) return;
+  for (size_t i = 0; i < std::size(kListKinds); ++i) {
+    (this->*kListKinds[i].list)() = std::move(fresh[i]);
+  }
   m_fileName = name;
 }
 
